The pixmap cache behind the artwork functions has a poor limit. It counts images and ignores their size, so a few hundred large renders, such as a shade drawn at many window sizes, can hold gigabytes. When the count is finally passed, the cache throws away everything, including glyphs and plates that are painted constantly, and they must all be rendered again. Please bound the cache by the memory of its images as well as by their number, and make it give up the images that have gone unused longest. The image just rendered must stay cached, however large it is.

The pixmap cache is a plain QHash from a key string to a QPixmap, and its only protection against growth is the check in imageCache(). That function runs on each access, compares cache.size() with kMaxCachedImages, which is 512, and calls cache.clear() when the size is greater. Two separate weaknesses follow from these few lines: the limit measures the wrong thing, and the reaction to passing it is too blunt.

The limit measures the wrong thing because an entry may be tiny or huge. The canvas in render() is ARGB32_Premultiplied, which takes four bytes per device pixel, and its dimensions are the logical size times the ratio. An 18x18 glyph at ratio 1.0 needs 1,296 bytes. An image of 1600x900 at ratio 2.0 becomes a canvas of 3200x1800 and needs 23,040,000 bytes. Both count as one entry today, so 512 images of the second kind would come to about 11.8 GB before the check reacted.

Large entries are a realistic case. The panel code puts an "inactive" image on a shade, and the sample panel requests that image at the full size of the shade widget. The size is part of the key, so every new widget size leaves another large pixmap in the cache, and the older ones are unlikely to be requested again.

The reaction is too blunt because clear() makes no distinction between entries. Suppose 513 different 18x18 glyphs have been rendered at ratio 1.0. They take only 664,848 bytes together, but the next access finds 513 greater than 512 and empties the hash before the lookup takes place. Even a request for the glyph rendered a moment earlier then misses. HoverButton draws its plates and tinted glyphs through these functions, so the images it needs for its next paint disappear along with the stale ones.

The cache therefore needs to know two things that a bare hash does not record: how many bytes it holds, and in which order its entries were last used. I introduce a small ImageCache class in the anonymous namespace. It keeps the entries in a std::list with the most recently used one at the front, and a QHash that maps each key to its list iterator. A lookup stays a single hash access, and the entry to evict is always at the back of the list.

QCache is the obvious alternative, since it already evicts by least recent use and accepts a cost per object. I decide against it for two reasons. It has one cost total, whereas I want to keep the count limit and add a byte limit beside it. It also refuses an object whose cost exceeds the maximum and deletes it at once, so an oversized image would be rendered again on every request. The header promises that the same name, size and ratio give the same pixmap object, and such an image would break that promise on two consecutive calls.

The count limit is worth keeping next to the new one. Each entry costs something beyond its pixels: a key string, a list node, a hash slot and whatever the platform attaches to a pixmap. With glyphs of 1,296 bytes, a byte limit alone would admit tens of thousands of entries. I leave kMaxCachedImages at 512 and set kMaxCachedBytes to 64 MiB, which is 67,108,864 bytes. The value is a judgement: it holds a couple of full-window images at a high ratio and still leaves room for many small ones.

find() returns a pointer, and nullptr means that nothing is stored under the key. Returning a null QPixmap for a miss would be ambiguous, because a failed conversion from the canvas could itself produce a null pixmap and be stored. The next request would then look like a miss and insert a second entry under the same key. On a hit, find() moves the entry to the front with splice(), which relinks the list node without copying it, so the iterators held in the hash remain valid. render() copies the pixmap out immediately, so the pointer never outlives a later insertion.

insert() adds the entry at the front, adds its bytes to a running total and then trims. Trimming removes entries from the back while either limit is exceeded and more than one entry remains. The condition on the remaining count is what keeps the newest image: a canvas of 4200x4200 takes 70,560,000 bytes, more than the whole budget, and it ends up alone in the cache. It does push out the other entries, but repeated requests for it still hit, and it becomes the first candidate for eviction once other images have been used after it.

For the byte count I pass canvas.sizeInBytes() from render(). The canvas is still in scope when the pixmap is stored, and it has the same pixel dimensions as the pixmap. The figure is exact for the rendered data, though the platform's own representation of the pixmap may differ a little. Each entry stores its figure, so eviction subtracts precisely what insertion added, and the total cannot drift.

With the new lines, the large example behaves as follows. Two images of 1600x900 at ratio 2.0 occupy 46,080,000 bytes and both stay. A third at a slightly different size brings the total to roughly 69 million bytes, which is above 67,108,864, so entries leave from the back until the total fits. If only those three are cached, the first one goes and the other two remain. In the glyph example, the 513th insertion evicts exactly one entry, leaving 512, and a following request for a recent glyph is a hit.

Eviction is safe for callers. QPixmap is implicitly shared, so a label or a painter that holds a copy keeps its pixels after the cache drops its own reference. This also means that the limit covers what the cache itself keeps alive, and not every pixmap in the program. The class stores iterators into its own list, so a copied cache would point into the wrong list; I disable copying to rule that out. The cache needs no locking, since the header restricts these functions to the GUI thread.

The key, the size fallback and the rendering stay as they are, so the pixels for any given request do not change. What a caller could notice is only which requests return an already cached pixmap. Two comments need attention: the one above the constant says that the whole cache is dropped, and the one in imageCache() explains the 513 entries. Both become false, so they go, and the description at the top of the source gains a sentence about eviction.

A test can pin this down through cacheKey(). It can render one glyph, then more than 512 other small variants while requesting the first glyph again between them, and check that its cacheKey() stays the same throughout. A second case can request one image larger than the byte limit twice in a row and expect equal keys. A third can render several large sizes without touching the first again, then check that the first returns with a different key, which shows that the byte limit takes effect long before 512 entries.

@@ -3,6 +3,8 @@
  * once into a cached renderer; render() then looks up or fills a pixmap cache keyed by name, size,
  * ratio and tint, so image() and tinted() differ only in the tint they pass. drawPlate builds on
  * image() to nine-slice a plate into any rectangle, and icon() keeps its own per-name QIcon cache.
+ * The pixmap cache is limited both in entries and in bytes of pixel data; past either limit it
+ * evicts the pixmaps that have gone unused longest.
  */
 #include "Artwork.h"
 
@@ -11,13 +13,16 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <list>
 #include <memory>
 
 namespace {
 
 constexpr int kPlateCorner = 10;   // corner slice of plates, in device-independent pixels
-// Cap on cached pixmaps; past it the whole cache is dropped rather than trimmed.
+// Limits of the pixmap cache. The count bounds the overhead of many small glyphs, the bytes bound
+// the pixel data of a few large images.
 constexpr int kMaxCachedImages = 512;
+constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
 
 QSvgRenderer *renderer(const QString &name)
 {
@@ -32,13 +37,70 @@
     return it->get();
 }
 
-QHash<QString, QPixmap> &imageCache()
-{
-    static QHash<QString, QPixmap> cache;
-    // Checked on each access before the insert, so the cache can hold 513 entries until the next
-    // call empties it.
-    if (cache.size() > kMaxCachedImages)
-        cache.clear();
+// Rendered pixmaps by cacheKey(), kept in order of use: the front of m_entries is the most recently
+// used pixmap and the back is the next one to evict. m_index finds an entry by its key.
+class ImageCache
+{
+public:
+    ImageCache() = default;
+
+    // The pixmap stored under key, which becomes the most recently used one, or nullptr when there
+    // is none. The pointer is valid until the next insert().
+    const QPixmap *find(const QString &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        // splice() relinks the node without copying it, so the iterators in m_index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return &m_entries.front().pixmap;
+    }
+
+    // Stores a pixmap under a key that find() has just missed, then evicts down to the limits.
+    void insert(const QString &key, const QPixmap &pixmap, qsizetype bytes)
+    {
+        m_entries.push_front(Entry{key, pixmap, bytes});
+        m_index.insert(key, m_entries.begin());
+        m_bytes += bytes;
+        trim();
+    }
+
+private:
+    // m_index holds iterators into m_entries, which a copy would not carry over.
+    Q_DISABLE_COPY(ImageCache)
+
+    struct Entry
+    {
+        QString key;
+        QPixmap pixmap;
+        qsizetype bytes;
+    };
+
+    bool overLimit() const
+    {
+        return m_index.size() > kMaxCachedImages || m_bytes > kMaxCachedBytes;
+    }
+
+    void trim()
+    {
+        // The newest entry always stays, so an image larger than the whole byte limit is still
+        // cached and is not rendered again on every paint.
+        while (m_index.size() > 1 && overLimit()) {
+            const Entry &oldest = m_entries.back();
+            m_bytes -= oldest.bytes;
+            m_index.remove(oldest.key);
+            m_entries.pop_back();
+        }
+    }
+
+    std::list<Entry> m_entries;
+    QHash<QString, std::list<Entry>::iterator> m_index;
+    qsizetype m_bytes = 0;   // sum of Entry::bytes over m_entries
+};
+
+ImageCache &imageCache()
+{
+    static ImageCache cache;
     return cache;
 }
 
@@ -65,9 +127,9 @@
     if (dpr <= 0)
         dpr = 1.0;
     const QString key = cacheKey(name, size, dpr, tint);
-    QHash<QString, QPixmap> &cache = imageCache();
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    ImageCache &cache = imageCache();
+    if (const QPixmap *cached = cache.find(key))
+        return *cached;
 
     // Pixel size is the logical size times the ratio, e.g. 18x18 at 1.5 gives 27x27.
     QImage canvas((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +151,8 @@
     // With the ratio set, the pixmap reports its logical size and painters draw it at the
     // requested size.
     pixmap.setDevicePixelRatio(dpr);
-    cache.insert(key, pixmap);
+    // The canvas has the pixmap's pixel dimensions, so its data size is what the entry counts for.
+    cache.insert(key, pixmap, canvas.sizeInBytes());
     return pixmap;
 }
 
